Several tests of the facing pair, door, flash counter and flight state pass even when the behaviour they describe is broken. The door test says that a closing door may open again, but it tries this on a closed door. A facing that turns the long way from 0 to 10, a flash count of 200 that sets the flashing mark by itself, and a coordinate that drifts while the flight reports no movement would also go unnoticed. Please make these tests fail in such cases, so that they guard what their comments promise. The existing checks should stay.

The weakness is the same in all four tests: a check accepts a result that a wrong implementation also produces. The door test is the plainest case. Its comment says that a closing door may open again at once, but the two checks just before it expect `DOOR_CLOSED` and stage 0. So `Open(5, 4)` is called on a closed door, and an `Open` that refused a closing door would still pass. The header allows `Open` from closed or closing and `Close` from opening or open, so both reversals are part of the contract.

I keep the closed-door calls, correct their comment and continue from there. The door is then opening, so I run one frame, close it and expect `DOOR_CLOSING`. A second `Close` must be refused, and after one more frame `Open` must succeed and give `DOOR_OPENING`. With five frames per stage and four stages, a single frame cannot finish either movement, so the door really is in motion at each reversal. I do not check the stage or the number of frames after a reversal, because the header does not say whether the count starts again.

In the facing test the pair turns from 0 to 10 at a rate of 4, and only the two answers of `Turn_Step` are checked. A pair that wrongly turned downwards would pass through 252 and 248. Facing 252 probably still shares frame 0, and 248 probably belongs to the last frame, so the answers would again be false and then true. The present lines therefore cannot tell 4 and 8 from 252 and 248. Checking `Current` after each step settles the direction. A third step has only 2 left to turn, so it must stop at 10 and leave the pair no longer rotating. I ignore its return value, because whether 8 and 10 share an image depends on the frame table and is not the point here.

The flash counter check has a subtler flaw. It sets the mark, stores 200, and expects a count of 72 with the mark still set. But 200 is 0xC8, which contains the mark's own bit 0x80. A `Set_Count` that simply assigned 200 to `Bits` would give the same count of 72 and the same mark, so the check proves neither the masking nor the survival of the mark.

Two further inputs separate these cases. With `Bits` at 0, storing 200 must give 72 and no mark, whereas a plain assignment would set the mark. With the mark set, storing 5 must give 5 and keep the mark, whereas a plain assignment would clear it. The header's `Set_Count` masks the count and keeps the other bits, so it satisfies both. I could replace 200 with a smaller number, but then the masking of large counts would no longer be tested, so the old case stays beside the new ones.

In the flight test, `start` is copied only after the call made while standing still. If that call moved the coordinate, the copy would absorb the drift and the later comparisons would still hold. Taking the copy before the call and comparing straight afterwards closes that gap without a second variable.

The slow case has a similar hole. Its comment says that nothing moves below ten leptons, but the lines check only `IMPACT_NONE` and an `Accumulator` of 4. I remember the coordinate first and compare it after the call. I also let the same speed run for two more frames: the remainder becomes 8 with no movement, and then 12, which moves the coordinate 10 and keeps 2. That shows that the small amounts are carried forward until they suffice, which is what the header describes as whole steps of ten leptons.

All of this stays inside the existing tests, because each gap belongs to a scenario that is already set up there. The new expectations follow from the headers and from the arithmetic that the tests already use, so the present implementation should satisfy them.

@@ -89,8 +89,16 @@
     // The answer says whether the image changed.
     pair.Set_Current(0);
     pair.Set_Desired(10);
+    // A turn the wrong way, through 252 to 248, would give the same two answers, so the facing is
+    // checked as well.
     EXPECT_FALSE(pair.Turn_Step(4));  // 4: still frame 0
+    EXPECT_EQ(pair.Current, 4);
     EXPECT_TRUE(pair.Turn_Step(4));   // 8: frame 1
+    EXPECT_EQ(pair.Current, 8);
+    // Two units are left, and the step takes just those.
+    pair.Turn_Step(4);
+    EXPECT_EQ(pair.Current, 10);
+    EXPECT_FALSE(pair.Is_Rotating());
 }
 
 TEST(FacingPairTest, FacingFrames)
@@ -142,9 +150,19 @@
     door.Frame_Update();
     EXPECT_EQ(door.State, DOOR_CLOSED);
     EXPECT_EQ(door.Door_Stage(), 0);
-    // A closing door may open again at once.
+    // A closed door cannot close again, but it may open.
     EXPECT_FALSE(door.Close(5, 4));
     EXPECT_TRUE(door.Open(5, 4));
+    // Neither movement has to finish first: an opening door may close, and a closing door may open
+    // again at once.
+    door.Frame_Update();
+    EXPECT_TRUE(door.Close(5, 4));
+    EXPECT_EQ(door.State, DOOR_CLOSING);
+    EXPECT_FALSE(door.Close(5, 4));
+    door.Frame_Update();
+    EXPECT_EQ(door.State, DOOR_CLOSING);
+    EXPECT_TRUE(door.Open(5, 4));
+    EXPECT_EQ(door.State, DOOR_OPENING);
 }
 
 TEST(FlashCounterTest, SevenBlinksOnFiveThreeAndOne)
@@ -160,22 +178,32 @@
     EXPECT_EQ(drawn, (std::vector<bool>{false, true, false, true, false, true, false}));
     EXPECT_EQ(flash.Count(), 0);
     // Count and flashing mark share one byte. Set_Count may touch only the low seven bits, so 200
-    // is stored as 72 and the mark set here survives.
+    // is stored as 72. Its own bit 0x80 is the mark's and must not set a mark that is clear.
+    flash.Bits = 0;
+    flash.Set_Count(200);
+    EXPECT_EQ(flash.Count(), 200 & 0x7F);
+    EXPECT_FALSE(flash.Is_Flashing());
+    // A mark that is set survives, also with a count that lacks that bit.
     flash.Bits = FlashCounter::IS_FLASHING;
     flash.Set_Count(200);
     EXPECT_EQ(flash.Count(), 200 & 0x7F);
     EXPECT_TRUE(flash.Is_Flashing());
+    flash.Set_Count(5);
+    EXPECT_EQ(flash.Count(), 5);
+    EXPECT_TRUE(flash.Is_Flashing());
 }
 
 TEST(FlightStateTest, PhysicsCarriesTheRemainder)
 {
     FlightState flight;
     Coord coord = Cell_Coord(XY_Cell(10, 10));
+    // Copied before the first call, so that a drift while standing still shows.
+    const Coord start = coord;
     EXPECT_EQ(flight.Physics(coord, 64), IMPACT_NONE);  // standing still
+    EXPECT_EQ(coord, start);
 
     flight.Set_Speed(255, 25);
     EXPECT_EQ(flight.Speed, 25);
-    const Coord start = coord;
     // Movement goes in whole tens of leptons: 25 moves 20 and keeps 5, then 5 + 25 moves 30 and
     // keeps nothing. Without the remainder the flight would lose 5 leptons each frame.
     EXPECT_EQ(flight.Physics(coord, 64), IMPACT_NORMAL);
@@ -185,10 +213,19 @@
     EXPECT_EQ(coord, Offset_Coord(Offset_Coord(start, 64, 20), 64, 30));
     EXPECT_EQ(flight.Accumulator, 0);
 
-    // Below ten leptons nothing moves yet.
+    // Below ten leptons nothing moves yet, but they add up: 4, 8, then 12, which moves 10 and
+    // keeps 2.
+    const Coord resting = coord;
     flight.Speed = 4;
     EXPECT_EQ(flight.Physics(coord, 64), IMPACT_NONE);
     EXPECT_EQ(flight.Accumulator, 4);
+    EXPECT_EQ(coord, resting);
+    EXPECT_EQ(flight.Physics(coord, 64), IMPACT_NONE);
+    EXPECT_EQ(flight.Accumulator, 8);
+    EXPECT_EQ(coord, resting);
+    EXPECT_EQ(flight.Physics(coord, 64), IMPACT_NORMAL);
+    EXPECT_EQ(flight.Accumulator, 2);
+    EXPECT_EQ(coord, Offset_Coord(resting, 64, 10));
 
     // Off the west edge the move is undone.
     Coord edge = XY_Coord(5, 0x0880);
